While `waitFor` waits for a screen to fill, it keeps a core busy polling even when no event is pending, so the CPU time of a benchmark turn includes the waiting itself. The wait should cost almost no CPU when idle, and still give up after ten seconds.

`waitFor` loops on `processEvents(QEventLoop::AllEvents, 5)`. The 5 is only an upper bound: that overload returns as soon as the queue is empty. While the answer is still on its way, each pass finds nothing to do, calls `done()`, reads the clock and starts again. This wait probably runs inside the timed loops that open a screen, so the spinning would count as their CPU time and compete with any other thread working on the reply.

The thread should sleep until an event arrives. Adding `WaitForMoreEvents` to the present call would not achieve that, because the overload with a time limit ignores the flag. The overload without a limit does block, but it could then block past the ten seconds if nothing ever arrived. I therefore make the limit an event itself: a single-shot `QTimer` wakes the loop when it fires, and `isActive()` replaces the elapsed-time check. I make it a `PreciseTimer` because a coarse one may fire up to five percent early.

A blocking call handles only one pass of events, whereas the present call drains the queue for up to 5 ms. I keep that drain after the wake-up, so follow-up events posted by a handler still get their chance before `done()` is asked again. The loop blocks only after `done()` has answered false, so a condition that already holds returns immediately.

Suppose the next event comes 3 ms after the queue empties. The present loop polls for all of those 3 ms, while the new one sleeps through them and wakes once. If the condition never holds, the present loop spins for 10,000 ms and returns false; the new one returns false when the timer fires, having slept whenever the queue was empty. Waking a sleeping thread adds a little wall-clock latency, which I accept. CPU figures taken before and after this change are not comparable. The benchmarks that open a screen should still finish without reporting an error.

@@ -6,11 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -100,11 +100,19 @@
     ServiceFeeController fees{feeRepository};
 };
 
+// Runs the events until `done` holds; false after ten seconds. The thread sleeps while no event
+// is due, so the CPU time of a turn is its work and not the polling for an answer.
 bool waitFor(const std::function<bool()>& done) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < 10'000)
+    // The limit is an event too: it wakes a wait that nothing else ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10'000);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The events that the first ones set off, before `done` is asked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return done();
 }
 
